The save's checks and the copying of a diary entry into the record address the nine diary columns by bare number: `cmb[7]` is the pocket money, `k == 3` skips the item name, and `k >= 5` means the whole-number columns. A reader has to count positions to tell which column a check or an assignment concerns, and a slip between two neighbours would compile and store a value in the wrong field. In that code, each column should be addressed by what it holds. Messages, red marking, check order and stored values must stay exactly as they are.

The save path treats `cmb` as nine positions and relies on the reader to remember them. `CopyEntryToRecord` shows the full mapping, because each line pairs an index with a record field: `cmb[0]` goes to `R.EntryDay` and `cmb[8]` to `R.Balance`. The checks have no such pairing. In `checkColumns` the test `k == 3` skips one column and `k == 2` triggers `checkDate`, and neither line says which column is meant.

The weakness is practical as well as cosmetic. `R.Amount` and `R.PocketMoney` are both filled with `Rounded(ToDouble(...))` from adjacent indexes, 6 and 7. If someone swapped those two numbers, the code would still compile, both values would still pass their checks, and the amounts would land in each other's fields. With `cmb[AmountColumn]` beside `R.Amount`, a wrong pairing is visible on the line itself.

I give the nine positions names in the file's anonymous namespace, directly above `ColumnNames`, which already lists the same columns in the same order for messages. The two then sit together, and the comment on `ColumnNames` can state that they share an order. The enumerators take their values from their position, so `DayColumn` is 0, `ItemNameColumn` is 3 and `BalanceColumn` is 8, which are exactly the indexes used today.

I choose a plain enum over an `enum class`. `cmb` is indexed with integers, `checkNumber` receives an `int`, and the loop in `checkColumns` counts with an `int`, so a scoped enum would need a cast at nearly every use and would be harder to read than the numbers. Nine separate `constexpr int` values would work too, but they would not express that the columns form one ordered sequence. That order matters, because `checkNumber` tests ranges. Replacing the array with nine named members is out of the question: the tests index `f.cmb` by number, and the public array has to stay as it is.

The range tests deserve the most care. In `checkNumber`, `k <= 2` selects the columns that must fit 16 bits and `k >= 5` those that must fit 32 bits. These become `k <= YearColumn` and `k >= TotalItemsColumn`. The price, at index 4, falls between the two and goes through `ToDouble` alone, and that stays true. The item name, at index 3, never reaches this function from `checkColumns`, because the loop continues before calling it. The comparisons depend on the order of the enumerators, so the comment above them says that they follow the indexes of `cmb`.

Two inputs show that behaviour is unchanged. Typing 3000000000 as the total items calls `checkNumber` with `k` equal to 5. Today `k >= 5` holds, `Rounded` fails on a value beyond 32 bits, and the message is "The value is too large for the total items column". With the names, `TotalItemsColumn` is 5, so the same branch runs and the same message appears. For the date 31, 2, 2024, `checkDate` finds 29 days in the month and refuses `cmb[0]` with "The day (DD) must be from 1 to 29 in that month"; `cmb[DayColumn]` is the same box, so the same column turns red.

`checkTexts` also belongs to this work. Its table ends with the item name, which appears there as `cmb[3]` twice, once as the box to paint and once as the source of the text. It is the column that `checkColumns` skips, so using `ItemNameColumn` in both functions makes it easy to find where the skipped column is checked. The label "Item Name" and the width `F::ItemNameWidth` stay as they are.

No caller has to change, since the names are local to this file and no signature moves. The existing tests address the columns by number and look at their background colours, which makes them a useful independent check on the order of the enumerators. The most valuable thing for a test to pin down is a save with nine distinct values, followed by reading each field of the record back, because that catches any two columns being exchanged. A price of 1e300 being accepted, while the same text in the total items is refused, would pin down the boundary between the two ranges.

@@ -43,7 +43,13 @@
 }
 const QString NewMark = QStringLiteral("New");
 
-// The columns as messages name them.
+// The diary columns, left to right: each is its column's index in cmb.
+enum Column {
+    DayColumn, MonthColumn, YearColumn, ItemNameColumn, PricePerItemColumn,
+    TotalItemsColumn, AmountColumn, PocketMoneyColumn, BalanceColumn
+};
+
+// The columns as messages name them, in the order of Column.
 const char* const ColumnNames[9] = {"day (DD)",   "month (MM)",   "year (YYYY)", "item name", "price per item",
                                     "total items", "amount",      "pocket money", "balance"};
 
@@ -637,13 +643,13 @@
 
 bool fzibinf1::checkColumns()
 {
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = DayColumn; k <= BalanceColumn; ++k) {
         setBack(cmb[k], White);
-        if (k == 3)
+        if (k == ItemNameColumn)
             continue;
         if (!checkNumber(k))
             return false;
-        if (k == 2 && !checkDate())
+        if (k == YearColumn && !checkDate())
             return false;
     }
     return true;
@@ -663,8 +669,8 @@
         {txt[2], QStringLiteral("Class Teacher"), typedText(txt[2]), F::TeacherNameWidth},
         {txt[3], QStringLiteral("ID-Card"), picturePath(txt[3]), F::IdCardPathWidth},
         {txt[4], QStringLiteral("School Logo"), picturePath(txt[4]), F::SchoolLogoPathWidth},
-        {cmb[3], QStringLiteral("Item Name"), withoutTrailingBlanks(composed(cmb[3]->currentText())),
-         F::ItemNameWidth},
+        {cmb[ItemNameColumn], QStringLiteral("Item Name"),
+         withoutTrailingBlanks(composed(cmb[ItemNameColumn]->currentText())), F::ItemNameWidth},
     };
     for (const auto& t : texts) {
         setBack(t.box, White);
@@ -688,9 +694,9 @@
         return refuse(cmb[k], QStringLiteral("Enter Numeric"));
     try {
         const double v = ToDouble(text); // beyond the double range fails here
-        if (k <= 2)
+        if (k <= YearColumn)
             Rounded16(v);
-        else if (k >= 5)
+        else if (k >= TotalItemsColumn)
             Rounded(v);
     } catch (const RuntimeError&) {
         return refuse(cmb[k], QStringLiteral("The value is too large for the %1 column").arg(ColumnNames[k]));
@@ -702,33 +708,33 @@
 {
     // The columns hold numbers that fit: the date is judged as it would be
     // stored, so a day of 31.5 is the day 32.
-    const int day = Rounded16(ToDouble(cmb[0]->currentText()));
-    const int month = Rounded16(ToDouble(cmb[1]->currentText()));
-    const int year = Rounded16(ToDouble(cmb[2]->currentText()));
+    const int day = Rounded16(ToDouble(cmb[DayColumn]->currentText()));
+    const int month = Rounded16(ToDouble(cmb[MonthColumn]->currentText()));
+    const int year = Rounded16(ToDouble(cmb[YearColumn]->currentText()));
     if (day < 1 || day > 31)
-        return refuse(cmb[0], QStringLiteral("The day (DD) must be from 1 to 31"));
+        return refuse(cmb[DayColumn], QStringLiteral("The day (DD) must be from 1 to 31"));
     if (month < 1 || month > 12)
-        return refuse(cmb[1], QStringLiteral("The month (MM) must be from 1 to 12"));
+        return refuse(cmb[MonthColumn], QStringLiteral("The month (MM) must be from 1 to 12"));
     if (year < 1000 || year > 9999)
-        return refuse(cmb[2], QStringLiteral("The year (YYYY) must have four digits"));
+        return refuse(cmb[YearColumn], QStringLiteral("The year (YYYY) must have four digits"));
     const int days = QDate(year, month, 1).daysInMonth();
     if (day > days)
-        return refuse(cmb[0], QStringLiteral("The day (DD) must be from 1 to %1 in that month").arg(days));
+        return refuse(cmb[DayColumn], QStringLiteral("The day (DD) must be from 1 to %1 in that month").arg(days));
     return true;
 }
 
 int16_t fzibinf1::CopyEntryToRecord(StudentRecord& R)
 {
     try {
-        R.EntryDay = Rounded16(ToDouble(cmb[0]->currentText()));
-        R.EntryMonth = Rounded16(ToDouble(cmb[1]->currentText()));
-        R.EntryYear = Rounded16(ToDouble(cmb[2]->currentText()));
-        R.ItemName = composed(cmb[3]->currentText()).left(StudentField::ItemNameWidth);
-        R.PricePerItem = ToDouble(cmb[4]->currentText());
-        R.TotalItems = Rounded(ToDouble(cmb[5]->currentText()));
-        R.Amount = Rounded(ToDouble(cmb[6]->currentText()));
-        R.PocketMoney = Rounded(ToDouble(cmb[7]->currentText()));
-        R.Balance = Rounded(ToDouble(cmb[8]->currentText()));
+        R.EntryDay = Rounded16(ToDouble(cmb[DayColumn]->currentText()));
+        R.EntryMonth = Rounded16(ToDouble(cmb[MonthColumn]->currentText()));
+        R.EntryYear = Rounded16(ToDouble(cmb[YearColumn]->currentText()));
+        R.ItemName = composed(cmb[ItemNameColumn]->currentText()).left(StudentField::ItemNameWidth);
+        R.PricePerItem = ToDouble(cmb[PricePerItemColumn]->currentText());
+        R.TotalItems = Rounded(ToDouble(cmb[TotalItemsColumn]->currentText()));
+        R.Amount = Rounded(ToDouble(cmb[AmountColumn]->currentText()));
+        R.PocketMoney = Rounded(ToDouble(cmb[PocketMoneyColumn]->currentText()));
+        R.Balance = Rounded(ToDouble(cmb[BalanceColumn]->currentText()));
         return 0;
     } catch (const RuntimeError&) {
         return 1;
